The query dialog holds on to one text only. Switching to the design view replaces a query typed by hand with the builder's own SQL, Open query replaces whatever was there, and an earlier variant that ran well is gone once the text is changed. Please give the dialog a history, reachable from the toolbar and the keyboard, of texts that were opened, executed, failed, or were replaced by those steps. Choosing one should bring it back into the SQL view as written, without losing the text shown at that moment. The history may end with the dialog.

The dialog treats its text as a single value. `aExecuteExecute` passes `GetQueryText()` straight to `DataFrame->Open` and keeps no copy, so once I change a query that ran, the variant that worked exists only in my memory. Trying variants and looking at the rows is the main reason to have an Execute button here, so this is the first need the history has to serve.

The view switch is the second. `SetViewMode` hands the editor's text to `ztQueryBuilder->SetSQL`, and on the way back the editor receives the builder's SQL, as the comment in `aLoadQueryExecute` says. The builder writes a statement from its model, so hand-made layout and probably comments do not survive the round trip. `aLoadQueryExecute` is the third place: `LoadFromFile` puts the file's text where the current query was.

One alternative is to remember the typed text and put it back when the design was not changed. I decide against it, because it changes what the existing switch produces, and code that expects the builder's SQL after a round trip would get something else. It also does nothing for executed variants. A history leaves each existing conversion as it is and adds a way back.

The state needs somewhere to live, and the class declaration should not change for this. A menu can hold it: each entry is a `QAction` whose data is the full SQL, so the list and its display cannot drift apart. I make a small `QMenu` subclass local to this source, `TQueryHistoryMenu`, parented to the dialog. The member functions reach it by object name through `Of`. The constructor always creates it, so that lookup has no missing case to handle.

An entry should say why it is there, so each one carries a time and an origin: opened, executed, failed or replaced. Failed runs are worth keeping, because a long statement with one mistake is exactly what a user returns to. A run that ends in `EAbort`, or where `Open` answers false, adds nothing. Such a run changes no text, so there is nothing to rescue.

The same text must not fill the list. When `Keep` meets a text it already holds, it moves that entry to the top instead of adding another. If the new reason is only that the text is being replaced, the caption stays, since "executed" with its time says more than "replaced". If the text runs again, the caption takes the new time and outcome.

Take an editor holding `select id -- key` and, on a second line, `from t`, typed after the dialog opened. Under the present lines, a switch to the design view parses it, and coming back shows the builder's SQL; the typed form is gone. Under the new lines the switch also adds an entry such as `14:32  replaced: select id -- key from t`. Only the caption is folded to one line. The entry's data keeps both lines, so choosing it restores the text as typed.

For the second example, I run query A, change it to B and run B. Today only B remains. With the history the menu lists B, then A, both as executed, and below them the text the dialog opened with, if it was a different one. Choosing A first keeps the text shown at that moment, which is B and already on top, and then puts A into the SQL view. B is still one click away.

The order of steps matters when an entry is chosen. The current text has to be read before the view changes, because it comes from whichever view is showing. `SetViewMode(false)` must then come before `SetText`, or leaving the design view would overwrite the restored text with the builder's SQL. `aLoadQueryExecute` follows the same order: keep, switch, load, and then keep the loaded text as opened. If reading the file raises, the earlier query is already in the history.

In `SetViewMode` I keep the text only after `SetSQL` has accepted it. When the parse fails, the text stays in the editor, so an entry would record a replacement that did not happen. The call sits inside the same `try`, directly after the parse, and the error path is unchanged.

The list needs a bound, and twenty texts seem enough for one sitting. When one more arrives, the entry at the bottom is removed. That entry can be the very one whose `triggered` signal is being handled, so it is freed with `deleteLater`, and the handler copies the SQL out before it calls `Keep`. Blank texts are not kept, which means a new query starts with a disabled History button until there is something to go back to.

SQL is awkward as menu text. An ampersand would become a mnemonic, so it is doubled after the text is shortened to 70 characters; doubling first could let the cut split a pair. Line ends and tabs are folded by `simplified()`, because a tab in a menu text starts the shortcut column. The tooltip shows more of the statement, escaped inside `pre`, since a comparison such as `a<b` could otherwise be taken for markup.

A click on the toolbar button opens the menu through `InstantPopup`. A shortcut only triggers the action, so F8 needs its own handler that pops the menu up under the button. F8 sits next to F9 for Execute; whether the SQL editor already uses that key still has to be checked. When the menu is about to show, the entry equal to the current text gets a check mark, so the user can tell where they are. For callers nothing changes: the wizard still passes a name, a text and parameters, and gets the text back on OK.

A test should open the dialog with a text, change the editor, switch to the design view and back, and trigger the top entry, expecting the exact typed text in the SQL view. It should also run the same query twice and expect one entry, fail a query and find it kept, and confirm that a blank query leaves the action disabled. Keeping 21 different texts should leave 20, with the first one gone. A last case should choose an entry from the design view and then find the drawn query on top of the list.

@@ -5,6 +5,10 @@
  * tells which side the text is read from and written to, and SetViewMode converts the text only
  * when that page changes. The builder reaches the database through callbacks, so the database is
  * set before any text is parsed.
+ *
+ * Beside the one text being edited the dialog has a history: texts that were opened, run or
+ * replaced by the toolbar's steps, newest first. The entries of its menu are the history itself,
+ * each holding its full SQL, and they go with the dialog.
  */
 #include "wizard/QueryBuilderF.h"
 
@@ -35,11 +39,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +69,142 @@
         name->AppendIdentifier(item->Name, false);
     }
 }
+
+// ---- History ----
+
+/// Texts the history holds; when one more is kept, the one at the bottom goes.
+constexpr int HistoryLimit = 20;
+/// Characters of a query shown in its menu entry.
+constexpr int HistoryCaptionLength = 70;
+/// Lines, and characters of each line, shown in an entry's tooltip.
+constexpr int HistoryHintLines = 25;
+constexpr int HistoryHintWidth = 120;
+
+/// Why a text is in the history; its menu entry says so.
+enum THistoryOrigin { hoOpened, hoExecuted, hoFailed, hoReplaced };
+
+QString HistoryOriginText(THistoryOrigin origin)
+{
+    switch (origin) {
+    case hoOpened:
+        return WizardText("sHistoryOpened", "opened");
+    case hoExecuted:
+        return WizardText("sHistoryExecuted", "executed");
+    case hoFailed:
+        return WizardText("sHistoryFailed", "failed");
+    case hoReplaced:
+        break;
+    }
+    return WizardText("sHistoryReplaced", "replaced");
+}
+
+/// The text itself, or its beginning and "..." when it is longer than \a length.
+QString Shortened(const QString &text, int length)
+{
+    if (text.size() <= length)
+        return text;
+    return text.left(length - 3) + QStringLiteral("...");
+}
+
+/// One menu line: the time now, the origin and the beginning of the query.
+QString HistoryCaption(const QString &sql, THistoryOrigin origin)
+{
+    // simplified() folds line ends and tabs too; a tab would start the menu's shortcut column.
+    QString line = Shortened(sql.simplified(), HistoryCaptionLength);
+    // Doubled after the cut, which could otherwise split a pair; a single one would underline the
+    // next character.
+    line.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1  %2: %3")
+        .arg(QLocale().toString(QTime::currentTime(), QLocale::ShortFormat),
+             HistoryOriginText(origin), line);
+}
+
+/// The query with its own line ends, for the tooltip.
+QString HistoryHint(const QString &sql)
+{
+    QStringList lines = sql.split(QLatin1Char('\n'));
+    const bool cut = lines.size() > HistoryHintLines;
+    if (cut)
+        lines = lines.mid(0, HistoryHintLines);
+    for (QString &line : lines)
+        line = Shortened(line, HistoryHintWidth);
+    if (cut)
+        lines.append(QStringLiteral("..."));
+    // Escaped, because a tooltip guesses whether it is markup and a<b may look like a tag.
+    return QStringLiteral("<pre>%1</pre>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+/// The history of one dialog: a menu whose entries carry the full SQL as their data.
+class TQueryHistoryMenu : public QMenu
+{
+public:
+    /// \a opener shows the menu; it is enabled once there is an entry.
+    TQueryHistoryMenu(QAction *opener, QWidget *dialog) : QMenu(dialog), m_opener(opener)
+    {
+        setObjectName(QStringLiteral("pmQueryHistory"));
+        setToolTipsVisible(true);
+        opener->setMenu(this);
+        opener->setEnabled(false);
+    }
+
+    /// The history of \a dialog, whose constructor made it.
+    static TQueryHistoryMenu &Of(const QWidget *dialog)
+    {
+        return *static_cast<TQueryHistoryMenu *>(
+            dialog->findChild<QMenu *>(QStringLiteral("pmQueryHistory")));
+    }
+
+    /// Puts \a sql on top; a text already held moves there instead of being added again. Blank
+    /// texts are not kept.
+    void Keep(const QString &sql, THistoryOrigin origin)
+    {
+        if (!HasNonBlankText(sql))
+            return;
+        QAction *entry = FindEntry(sql);
+        const bool known = entry != nullptr;
+        if (known) {
+            removeAction(entry);
+        } else {
+            entry = new QAction(this);
+            entry->setData(sql);
+            entry->setToolTip(HistoryHint(sql));
+        }
+        // That a text was opened or run, and when, says more than that it was replaced later.
+        if (!known || origin != hoReplaced)
+            entry->setText(HistoryCaption(sql, origin));
+        const QList<QAction *> older = actions();
+        insertAction(older.isEmpty() ? nullptr : older.first(), entry);
+        if (older.size() >= HistoryLimit) {
+            removeAction(older.last());
+            // Not deleted at once: it may be the entry whose triggered signal is being handled.
+            older.last()->deleteLater();
+        }
+        m_opener->setEnabled(true);
+    }
+
+    /// Checks the entry that holds \a sql, the text shown now, and no other.
+    void MarkShown(const QString &sql)
+    {
+        const QAction *current = FindEntry(sql);
+        for (QAction *entry : actions()) {
+            entry->setCheckable(entry == current);
+            entry->setChecked(entry == current);
+        }
+    }
+
+private:
+    QAction *FindEntry(const QString &sql) const
+    {
+        for (QAction *entry : actions()) {
+            if (entry->data().toString() == sql)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    QAction *m_opener;
+};
 
 } // namespace
 
@@ -101,6 +245,34 @@
     tbQuery->addSeparator();
     aExecute = action("aExecute", "Execute", "Execute query", QStyle::SP_MediaPlay);
     aExecute->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction *aQueryHistory = action("aQueryHistory", "History", "Go back to an earlier query text",
+                                    QStyle::SP_ArrowBack);
+    aQueryHistory->setShortcut(QKeySequence(Qt::Key_F8));
+    aQueryHistory->setToolTip(QStringLiteral("%1 (%2)").arg(
+        aQueryHistory->toolTip(),
+        aQueryHistory->shortcut().toString(QKeySequence::NativeText)));
+    auto *history = new TQueryHistoryMenu(aQueryHistory, this);
+    if (auto *button = qobject_cast<QToolButton *>(tbQuery->widgetForAction(aQueryHistory)))
+        button->setPopupMode(QToolButton::InstantPopup);
+    // A click on the button opens the menu by itself; the shortcut only triggers the action.
+    connect(aQueryHistory, &QAction::triggered, this, [this, aQueryHistory, history] {
+        history->popup(
+            tbQuery->mapToGlobal(tbQuery->actionGeometry(aQueryHistory).bottomLeft()));
+    });
+    connect(history, &QMenu::aboutToShow, this,
+            [this, history] { history->MarkShown(GetQueryText()); });
+    connect(history, &QMenu::triggered, this, [this, history](QAction *entry) {
+        // Copied first, because keeping the current text may push this entry out.
+        const QString sql = entry->data().toString();
+        TfmBaseWizard::Guarded([this, history, sql] {
+            history->Keep(GetQueryText(), hoReplaced);
+            // Before the text is set: leaving the design view writes the builder's SQL into the
+            // editor.
+            SetViewMode(false);
+            SQLEditFrame->SetText(sql);
+            SQLEditFrame->SetModified(true);
+        });
+    });
     tbQuery->addSeparator();
     aSQLView = action("aSQLView", "SQL View", "Switch to SQL View",
                       QStyle::SP_FileDialogDetailedView);
@@ -226,6 +398,8 @@
         SQLEditFrame->SetText(sql);
     }
     SQLEditFrame->SetModified(false);
+    // The query as it was handed in stays within reach while it is being changed.
+    TQueryHistoryMenu::Of(this).Keep(sql, hoOpened);
     if (!name.isEmpty())
         setWindowTitle(windowTitle() + QStringLiteral(" - ") + name);
     // Queued so that it runs inside exec's event loop: before the dialog is up no child is
@@ -318,14 +492,19 @@
 
 // Copies the text across, then flips the page; the order matters because the text is read from the
 // side being left. Asking for the view already shown converts nothing and only brings the query
-// tab forward, so the text is not parsed or reformatted again.
+// tab forward, so the text is not parsed or reformatted again. The way back from the design view
+// brings the builder's SQL, so the text as typed goes into the history when that view is entered.
 bool TfmQueryBuilder::SetViewMode(bool design)
 {
     pcQueryBuilder->setCurrentWidget(tsQuery);
     if (design != IsDesignView()) {
         if (design) {
             try {
-                ztQueryBuilder->SetSQL(SQLEditFrame->Text());
+                const QString typed = SQLEditFrame->Text();
+                ztQueryBuilder->SetSQL(typed);
+                // Only after the parse: a text the builder refuses stays in the editor and is not
+                // replaced.
+                TQueryHistoryMenu::Of(this).Keep(typed, hoReplaced);
             } catch (const Exception &e) {
                 ShowError(e.Message());
                 // The unreadable text stays in the editor, and clearing design makes the code
@@ -388,11 +567,15 @@
     const QString fileName = ChooseSQLFile(this, false);
     if (fileName.isEmpty())
         return;
+    TQueryHistoryMenu &history = TQueryHistoryMenu::Of(this);
+    // Read from the view still showing, before the switch and the file change it.
+    history.Keep(GetQueryText(), hoReplaced);
     // Switching first matters: leaving the design view overwrites the editor with the builder's
     // SQL, which would replace a text loaded earlier. It also brings the query tab forward when
     // the results are showing.
     SetViewMode(false);
     SQLEditFrame->LoadFromFile(fileName);
+    history.Keep(SQLEditFrame->Text(), hoOpened);
 }
 
 void TfmQueryBuilder::aSaveQueryExecute()
@@ -407,21 +590,31 @@
 
 void TfmQueryBuilder::aExecuteExecute()
 {
+    TQueryHistoryMenu &history = TQueryHistoryMenu::Of(this);
+    // Held outside the try, so that a failed text can be kept too. It is still blank, and so not
+    // kept, when reading it is what failed.
+    QString sql;
     bool opened = false;
     try {
         // Runs the text of the view shown. An EAbort passes without a message and leaves opened
         // false, so the current tab stays; only data that opened brings the result tab forward.
-        opened = DataFrame->Open(GetQueryText(), m_queryParams);
+        sql = GetQueryText();
+        opened = DataFrame->Open(sql, m_queryParams);
     } catch (const EAbort &) {
     } catch (const Exception &e) {
+        history.Keep(sql, hoFailed);
         ShowError(e.Message());
         return;
     } catch (const std::exception &e) {
+        history.Keep(sql, hoFailed);
         ShowError(QString::fromLocal8Bit(e.what()));
         return;
     }
-    if (opened)
+    // A run given up leaves no entry: it changed no text.
+    if (opened) {
+        history.Keep(sql, hoExecuted);
         pcQueryBuilder->setCurrentWidget(tsResult);
+    }
 }
 
 // The dialog lives only for this call, so database and params must stay valid until it returns.
